The concavity tests close each worked outline only from the vertex at which its point list happens to begin. No hand-worked result therefore covers a notch that lies across the end of the list, or ties that fall differently from another start. The search that starts afresh in each pass is also never compared with the plain reference, although it is the yardstick for large outlines. Please make the tests check growing closings from other starting vertices, with results fixed by hand where possible, and hold both searches to the reference there. Existing checks must stay.

A polygon here is a cyclic outline stored as a list, and the list has to begin somewhere. The start is no part of the geometry, but it matters to the code that closes a notch. The chord from vertex i to vertex j normally has i below j, and the vertices between them are dropped from the middle of the list. When the notch lies across the end of the list, i is above j, the dropped vertices sit at one end or both, and the remaining run begins at j.

The loop over the worked cases takes each input as written and checks the number of closings and the log lines for that one order. The random test does the same with one order per outline, the one `new_simple_polygon` returns. A random outline may well have a notch across its end by chance, but nothing in the round asks for it, and such a round could only show that two programs agree. It could not show that the agreed answer is right.

The slot makes the gap concrete. `kSlot` has eight vertices, with the mouth corners at positions 3 and 6 and the floor at 4 and 5. If the same outline begins at its old vertex 4, the floor moves to positions 0 and 1, and the mouth corners to 7 and 2. The chord then runs from 7 to 2, and the number of vertices cut off has to be counted across the end: 8 - 1 - 7 + 2, which is 2 as before.

For that input I can write the result by hand. The run from position 2 to position 7 remains, so the closed list is (49.5, 100), (0, 100), (0, 0), (100, 0), (100, 100), (50.5, 100), with an area of 10000. Starting at old vertex 5 or 6 gives exactly the same list, because (49.5, 100) is the first vertex left in each case. Today no worked check states this list. With the new test, all three starts must produce it.

I want that list as a literal and not computed, because the reference in this file is code too and can be wrong in its wrapping branch. A literal ties the reference to something worked out on paper. Once it is tied down there, comparing the production searches with it means more everywhere else.

The other worked cases do not need literals for every start. A closing only removes vertices, and the result begins at the first vertex that survives, counted from the start of the list. So the expected list for any start is the turned input without the vertices that are missing from the case's expected outline. Two small helpers, `rotated` and `survivors`, express this, and the loop over the cases can then try each start of each outline, including those that must stay unchanged. Filtering by exact equality is sound because surviving points are copied, not recomputed, and because a valid polygon has distinct points.

I considered comparing results only up to a cyclic shift, which would be simpler. It would also be weaker: the two searches could begin their results at different vertices without a failure. The existing comparison goes vertex by vertex and bit by bit, so the start of the result is already part of what is promised, and the new checks should keep that strictness.

The second weakness is in the random test. It compares `close_concavities_counted` with `reference_close`, but `close_concavities_per_pass` does not appear there. That function is the yardstick for the large outlines, where the plain reference is too slow. If both searches shared a mistake about wrapping, the large comparison would pass. I therefore put the comparison in one helper, `expect_equals_reference`, which runs both searches, checks that neither spent its budget, and compares closings and shape with the reference. It returns the reference, so that callers can add the hand-derived expectation.

In the random rounds I close each accepted outline as it is and then once more from another vertex. The second start comes from the round number and the number of points. Drawing it from `r` would shift every later draw and so replace the outlines that the test compares now. The counts `compared` and `closing` keep their meaning, since only the first order of each outline feeds them. The turned points go through `new_simple_polygon` with an `ASSERT_TRUE`: a refusal there would mean that validity depends on the start, which deserves a failure and not a skip.

Ties are the other place where the start matters. Among chords that eliminate equally many vertices, the one found first wins, and a different start changes which one that is. The toothed ring suits this well, because each of its notches has a single vertex at the bottom. With 60 vertices the tips are at radius 100 and two adjacent tips are 2 * 100 * sin(6°), about 20.9, apart.

A distance ratio of 0.11 on a diameter of 200 allows chords up to 22. That reaches the next tip, but the one after it is about 41.6 away. A chord from a tip to the bottom vertex three places on is also longer than 22. A chord between two neighbouring bottoms is short enough, but it runs through the tooth, so growing refuses it. Each notch cuts off about 36, far below 0.11 of the ring's area. So exactly 30 closings follow from any start, in an order that the ties decide, and the 30 tips remain.

For a start at vertex 1 of the ring, the list begins at the bottom of a notch whose tips stand at positions 59 and 1. The closed list must begin with the tip at position 1. For a start at vertex 0 it begins with the tip at position 0. Both follow from the same filter, so the ring needs no table of its own.

The extra running time should be modest. The worked outlines have at most 16 vertices and the ring has 60, which the plain reference handles easily even from every start. In the random test each outline goes through the reference twice instead of once, and that is the largest added cost. I leave the large comparison as it is, because turning those outlines would repeat its slowest part, and its bounds on `work` are set for the present order.

`std::rotate` and `std::find` call for `<algorithm>`, so I include it directly. The comment at the top of the file says that random outlines are closed twice, which no longer holds once both searches and the reference run, so it has to describe the new arrangement. No production code changes and no existing expectation is loosened. Should one of the new checks fail, the scoped traces name the starting vertex and, for a comparison with the reference, the search that disagrees.

@@ -1,14 +1,16 @@
 /*
  * Tests the closing of narrow notches in polygons, where a chord across a notch's mouth replaces
  * the vertices behind it. Small outlines worked out by hand fix the results, the log lines and the
- * limits on chord length and cut-off area. Random outlines are then closed twice, by the fast code
- * and by a deliberately plain reference written here, and the two must agree in each bit. For
- * outlines too large for that reference, the search carried from pass to pass is compared with one
- * that starts afresh in each pass. A last test runs out of its work budget on purpose and checks
+ * limits on chord length and cut-off area, also with the point list begun at other vertices, so
+ * that a notch lies across its end. Random outlines are then closed by the search carried from pass
+ * to pass, by the one that starts afresh in each pass and by a deliberately plain reference written
+ * here, and all three must agree in each bit. For outlines too large for that reference, the two
+ * searches are compared with each other. A last test runs out of its work budget on purpose and checks
  * that the partial result still covers the input.
  */
 #include "collision/concavities.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -160,6 +162,40 @@
   EXPECT_EQ(a.poi, b.poi);
 }
 
+// The same closed outline with its list begun at vertex `first`.
+Points rotated(Points pts, std::size_t first) {
+  std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(first), pts.end());
+  return pts;
+}
+
+// The points of `from` that are also in `kept`, in the order of `from`. A closing only removes
+// vertices and its result begins at the first one left, so this gives the expected list for any
+// start.
+Points survivors(Points from, const Points& kept) {
+  std::erase_if(from, [&](const Point& p) { return std::find(kept.begin(), kept.end(), p) == kept.end(); });
+  return from;
+}
+
+// Holds both searches to the plain reference, which is returned for further checks.
+Reference expect_equals_reference(const SimplePolygon& input, float dr, float ar) {
+  Reference ref = reference_close(input, kGrow, dr, ar);
+  {
+    SCOPED_TRACE("search carried from pass to pass");
+    const ConcavityClosing carried = inner::close_concavities_counted(input, kGrow, dr, ar);
+    EXPECT_FALSE(carried.budget_spent);
+    EXPECT_EQ(carried.closings, ref.closings);
+    expect_same_bits(carried.shape, ref.shape);
+  }
+  {
+    SCOPED_TRACE("search afresh in each pass");
+    const ConcavityClosing every = inner::close_concavities_per_pass(input, kGrow, dr, ar);
+    EXPECT_FALSE(every.budget_spent);
+    EXPECT_EQ(every.closings, ref.closings);
+    expect_same_bits(every.shape, ref.shape);
+  }
+  return ref;
+}
+
 // ---- the worked cases ----
 
 const Points kSlot{{0, 0}, {100, 0}, {100, 100}, {50.5f, 100}, {50.5f, 50}, {49.5f, 50}, {49.5f, 100}, {0, 100}};
@@ -194,6 +230,20 @@
                               "INFO [PS] [EXPERIMENTAL] closed 1 concavities closer than 1.000% of diameter and "
                               "less than 1.000% of area, reducing vertices from 8 to 6"}));
   EXPECT_EQ(slot.points, kSlot);
+}
+
+// Begun at vertex 4, 5 or 6, the slot lies across the end of the list, and the chord leads from a
+// later position to an earlier one: from 7 to 2 when the list begins at vertex 4. Each of the three
+// starts leaves the same list, which begins at the left corner of the mouth.
+TEST(CloseConcavities, SlotAcrossTheEndOfTheList) {
+  const Points closed{{49.5f, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 100}, {50.5f, 100}};
+  for (std::size_t first : {4u, 5u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "begun at vertex " << first);
+    const Reference ref = expect_equals_reference(polygon(rotated(kSlot, first)), 0.01f, 0.01f);
+    EXPECT_EQ(ref.closings, 1u);
+    EXPECT_EQ(ref.shape.points, closed);
+    EXPECT_EQ(ref.shape.area, 10000.0f);
+  }
 }
 
 TEST(CloseConcavities, CasesThatCloseOrNot) {
@@ -291,6 +341,15 @@
       ASSERT_EQ(log.lines.size(), c.closings + 1);
       EXPECT_EQ(log.lines.back().rfind("INFO [PS] [EXPERIMENTAL] closed ", 0), 0u);
     }
+    // The same vertices must go wherever the list begins, on the floor of a notch too.
+    const Points& left = c.expected.empty() ? c.input : c.expected;
+    for (std::size_t first = 0; first < c.input.size(); ++first) {
+      SCOPED_TRACE(::testing::Message() << "begun at vertex " << first);
+      const Points turned = rotated(c.input, first);
+      const Reference ref = expect_equals_reference(polygon(turned), 0.01f, 0.01f);
+      EXPECT_EQ(ref.closings, c.closings);
+      EXPECT_EQ(ref.shape.points, survivors(turned, left));
+    }
   }
 }
 
@@ -463,10 +522,16 @@
     const float dr = c.dr, ar = c.ar;
     const Points& pts = c.pts;
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << pts.size() << " points");
-    Reference ref = reference_close(*input, kGrow, dr, ar);
-    ConcavityClosing fast = inner::close_concavities_counted(*input, kGrow, dr, ar);
-    EXPECT_EQ(fast.closings, ref.closings);
-    expect_same_bits(fast.shape, ref.shape);
+    const Reference ref = expect_equals_reference(*input, dr, ar);
+    {
+      // Once more from another vertex. The start comes from the round number, as a draw from r
+      // would change all later shapes.
+      const std::size_t first = 1 + static_cast<std::size_t>(round) * 37 % (input->points.size() - 1);
+      SCOPED_TRACE(::testing::Message() << "begun at vertex " << first);
+      auto turned = new_simple_polygon(rotated(input->points, first));
+      ASSERT_TRUE(turned) << turned.error().message;
+      expect_equals_reference(*turned, dr, ar);
+    }
     ++compared;
     if (ref.closings > 0) ++closing;
   }
@@ -505,6 +570,23 @@
     pts.push_back({float(radius * std::cos(a)), float(radius * std::sin(a))});
   }
   return pts;
+}
+
+// Every notch of the ring eliminates one vertex, so ties alone order the closings, and the start of
+// the list decides which notch goes first. With 60 vertices the tips are about 20.9 apart, and the
+// ratio 0.11 of a diameter of 200 allows chords up to 22: to the next tip but not past it. So all 30
+// notches close from any start, and the tips remain.
+TEST(CloseConcavities, TiesOnARingFromEveryStart) {
+  const Points ring = toothed_ring(60);
+  Points tips;
+  for (std::size_t k = 0; k < ring.size(); k += 2) tips.push_back(ring[k]);
+  for (std::size_t first = 0; first < ring.size(); ++first) {
+    SCOPED_TRACE(::testing::Message() << "begun at vertex " << first);
+    const Points turned = rotated(ring, first);
+    const Reference ref = expect_equals_reference(polygon(turned), 0.11f, 0.11f);
+    EXPECT_EQ(ref.closings, tips.size());
+    EXPECT_EQ(ref.shape.points, survivors(turned, tips));
+  }
 }
 
 // The closing carried from pass to pass against the search of every pass
